Some saved OpenVPN settings give the server or client a command line or configuration that the daemon rejects, so the tunnel never comes up. A data-cipher list longer than 127 characters can end in half a cipher name, an unknown compression word still becomes a comp-lzo argument, and the devcrypto engine is requested even when the cryptodev module fails to load. In these three cases the daemon should get options it can use, and the system log should say what was left out. Settings that work today must give the same configuration lines and start command.

The three faults have one effect: this code hands OpenVPN something it cannot accept, and the daemon exits instead of running with the rest of a good configuration. On a router that is an expensive failure, because the tunnel is simply absent. The place to prevent it is where the cipher list, the compression line and the start command are put together, since both the server and the client use these shared functions.

The data-cipher list is the least obvious case. ovpn_data_ciphers joins up to three slots with colons, and a slot may itself hold several names joined by colons. When the result exceeds 127 characters, the return statement keeps the first 127, wherever that position falls. Take a first slot of AES-256-GCM:AES-128-GCM:CHACHA20-POLY1305:AES-256-CBC, a second of AES-192-GCM:AES-192-CBC:AES-128-CBC:CAMELLIA-256-CBC and a third of CAMELLIA-192-CBC:CAMELLIA-128-CBC. The joined text has 140 characters, and the present code returns a list whose last name is CAM. OpenVPN probably treats that as an unsupported cipher and refuses the whole configuration.

I keep the limit of 127 and move the cut back to a colon. Searching backwards from index 127 with rfind finds the last separator that leaves at most 127 characters before it. In the example that is the colon at index 123, so the list ends in CAMELLIA-192-CBC and the log names CAMELLIA-128-CBC as left out. Starting at 127 rather than 126 matters: if a colon sits exactly at index 127, the 127 characters before it are all whole names and should stay. The search cannot fail, because a slot has at most 64 characters, so a list over the limit has a joining colon well before index 127. I also considered skipping a slot that does not fit, but that would lose CAMELLIA-192-CBC here although there is room for it.

For compression, ovpn_compress_line passes on any value that is_ovpn_name accepts. That check only asks whether the text looks like a name, so lz4 becomes "comp-lzo lz4", although the directive takes yes, no or adaptive. I compare against those three words instead. With the new lines lz4 gives an empty string, while adaptive still gives "comp-lzo adaptive" and the three compress forms are returned as before. I do not translate lz4 into "compress lz4", because that would guess at what the far end uses, and a wrong guess breaks the data channel in a way that is harder to see.

Values with a blank or another character outside a name already give an empty string today, but silently. They now reach the same log line as an unknown word, which is a small visible difference. I want it, because both ends of a tunnel must agree on compression and an administrator should learn that the setting has no effect. The value goes through log_safe, as refused cipher names already do.

In run_openvpn the comment says that the engine relies on the module, yet the result of insmod is ignored. With use_crypto set to 1 and a failing load, the daemon is still started with --engine devcrypto. I record whether insmod returned 0 and add the engine only then; otherwise I log the fallback and start with the plain arguments, so encryption is done in software. When the load succeeds the argument order is unchanged, and with use_crypto at another value the module is still unloaded first. I keep the two eval_va calls rather than build a vector, so both command lines stay exactly as they are.

One point still has to be checked: what insmod returns on a kernel without module support. If it reports failure there while the crypto device is built in, the daemon would now run without the engine, which is slower but works.

Tests should pin the 140-character example, a list of exactly 127 characters that comes back untouched, and a longer one with a colon at index 127. For compression they should cover yes, no, adaptive, the compress forms and lz4. For the start, one case with cryptodev failing should show the command without --engine, and one with a successful load should show it with the engine.

@@ -32,7 +32,9 @@
 }
 
 // Takes the valid names in slot order, such as openvpn_dc1 to openvpn_dc3, and skips empty slots.
-// The result is empty when none is left, and the caller then writes no line.
+// The result is empty when none is left, and the caller then writes no line. A list over 127
+// characters is cut between two names, never inside one: the daemon refuses a name it does not
+// know.
 std::string ovpn_data_ciphers(const char *prefix) {
   std::string out;
   for (int i = 1; i <= 3; ++i) {
@@ -45,16 +47,27 @@
     // Names joined by colons (no empty name before the first).
     out += (out.empty() ? "" : ":") + v;
   }
-  return out.size() > 127 ? out.substr(0, 127) : out;
+  if (out.size() > 127) {
+    // A slot has at most 64 characters, so a colon always stands before the limit. One at 127
+    // itself leaves exactly 127 characters of whole names.
+    const size_t cut = out.rfind(':', 127);
+    ost_loginfo("openvpn", "%sdc1 to dc3 too long together, left out: %s", prefix,
+                log_safe(out.substr(cut + 1)).c_str());
+    out.resize(cut);
+  }
+  return out;
 }
 
-// The compress forms are matched whole before the name check, which would refuse their space.
-// Another name becomes the argument of comp-lzo, so "adaptive" gives "comp-lzo adaptive".
+// The compress forms are lines of their own and returned as they stand. The words comp-lzo takes
+// become its argument, so "adaptive" gives "comp-lzo adaptive". The daemon does not start with
+// another word there, so any other value is logged and gives no line.
 std::string ovpn_compress_line(std::string_view v) {
   if (v.empty() || v == "off") return "";
   if (v == "compress lz4" || v == "compress lz4-v2" || v == "compress") return std::string(v);
-  if (!is_ovpn_name(v)) return "";
-  return "comp-lzo " + std::string(v);
+  for (std::string_view mode : {"yes", "no", "adaptive"})
+    if (v == mode) return "comp-lzo " + std::string(v);
+  ost_loginfo("openvpn", "compression setting refused: %s", log_safe(v).c_str());
+  return "";
 }
 
 std::string ovpn_shell_checks() {
@@ -134,15 +147,19 @@
 
 void run_openvpn(const char *program, const char *dir) {
   std::string conf = format("/tmp/%s/openvpn.conf", dir);
-  int status;
+  bool engine = false;
   if (nvram_matchi("use_crypto", 1)) {
     // The module has to be loaded before the daemon starts, because the engine option relies on
-    // it.
-    insmod("cryptodev");
-    status = eval_va(program, "--config", conf.c_str(), "--daemon", "--engine", "devcrypto", nullptr);
+    // it. Without the module the daemon runs with its software ciphers.
+    engine = insmod("cryptodev") == 0;
+    if (!engine) ost_loginfo("openvpn", "cryptodev not loaded, starting without the devcrypto engine");
   } else {
     rmmod("cryptodev");
+  }
+  int status;
+  if (engine)
+    status = eval_va(program, "--config", conf.c_str(), "--daemon", "--engine", "devcrypto", nullptr);
+  else
     status = eval_va(program, "--config", conf.c_str(), "--daemon", nullptr);
-  }
   ost_logstart("openvpn", status);
 }
